Key scripts have no way to say that keys are typed several times. Twenty cursor steps need twenty copies of `<right>`, which is tedious to write and hard to count when reading. Let a script wrap any keys, mouse events included, in `<repeat N>` and `</repeat>`, with nesting, the two words being read without regard to case. N is a decimal count of at least 1, and one block may expand to at most 10000 keys. A block that is unclosed, unopened, too large or has a bad count makes the script malformed. Scripts that parse today keep their meaning.

The comment at the top describes a script language in which every element stands for exactly one key: a name in angle brackets, a hex byte, a scan code, or a plain character. In `parseKeys` each token adds one `Key` to `result`, either a pointer event or the code from `tokenKey`. There is no element that stands for several keys, so the length of a script always grows with the number of keys it types.

That hurts most for cursor movement, because `<right>` is seven characters and a test often needs many of them. A reader has to count tokens to learn where the cursor ends up, and a miscount while writing is easy to overlook. The tests already build on scripts as strings; one of them even appends as many `r` characters as `parseKeys(skript)->size()` gives. A count written in the script itself is the more direct form.

I considered a count attached to a single token, something like a suffix inside the brackets. It would cover named keys, but a plain character has no brackets to carry the suffix, and a sequence such as a step right followed by a letter could not be repeated at all. A block with an opening and a closing token covers single keys, sequences, characters and mouse events with one rule, so I choose `<repeat N>` and `</repeat>`.

Take `<repeat 3><right></repeat>`. Today the first token is `repeat 3`. It is not a mouse event, and `tokenKey` knows only names, `xNN` and `sNN`, so `code` is empty and `parseKeys` returns `std::nullopt`. With the block understood, the same text gives three keys with code 333, which is `keys::kRight`, just as `<right><right><right>` does.

Because such tokens are rejected today, the new syntax takes nothing away from valid scripts. No name, hex byte, scan code or mouse event reads as `repeat` followed by a space, and none starts with a slash. I still keep the mouse event check first and the key lookup last, so the order in which existing tokens are tried does not change.

The expansion belongs in `parseKeys` and not in `Key` or in the consumers. Callers receive a `std::vector<Key>`, and both `formatKeys` and `toScriptBytes` take such a vector. If the block is unrolled while parsing, none of them has to learn about repetition. An alternative would be to expand the text before parsing, but that needs a second scanner that finds the tokens, and the two scanners could then disagree about where a token ends.

While reading, I keep a stack of open blocks. Each entry records the index in `result` where the block's keys begin, and the count. The keys inside are parsed once, in the ordinary way. At `</repeat>` the innermost entry is popped, and the keys from its start index onwards are appended `count - 1` more times. Nesting needs no recursion, because an inner block is already written out when the outer one closes.

For a nested example, `<repeat 2>a<repeat 3>b</repeat></repeat>` is malformed today. With the stack, the outer block starts at index 0 and the inner one at index 1. The inner close turns `ab` into `abbb`. The outer close then sees four keys and appends four more, which gives `abbbabbb`, eight keys in total.

The copy loop can read from `result` while appending to it. Index `start + i` always lies before the current end, and once `i` passes the block length it reads keys that were just appended, which continue the same pattern. `std::vector::push_back` has to cope with a reference to one of its own elements, so reallocation in the middle of the loop is harmless.

Counts need an upper limit, since nested blocks multiply and a slip of the keyboard could ask for an enormous vector. I limit what one block expands to, including the blocks inside it, to 10000 keys. The test compares the block length with 10000 divided by the count, so the multiplication that follows stays within the limit. Plain scripts are not measured at all, so a long script without blocks is accepted as it is today.

For reading the count, `parseNumber` already does nearly everything: it requires the whole view to be digits and refuses negative values and trailing characters. Only its fixed ceiling, `kMaxByte`, which is 255, stands in the way. I let the caller pass the ceiling and keep 255 as the default, so the existing calls for hex bytes and scan codes behave as before. A count of 0 is refused separately, because a block that types nothing is almost certainly a mistake.

The header promises that names are read without regard to case, and `tokenKey` lowers its token for that reason. The two repeat words should follow the same rule, so I move the lowering loop into a small function that both places use. An empty block, on the other hand, stays legal and adds no keys, which probably matches what an empty script gives.

Structural mistakes follow the existing policy that a malformed script yields nothing. A `</repeat>` without an open block is refused on the spot, and a block still open at the end of the text is refused after the loop. `formatKeys` needs no change: the vector does not record where blocks stood, so the repeated keys come out one by one. That matters, because an existing test compares `formatKeys(*keys)` with the script it parsed, and folding runs into blocks could break that equality.

A test should pin down that the simple and the nested example equal their written-out forms, and that `<REPEAT 2>` works. It should include a mouse event inside a block and the limit itself: `<repeat 10000>a</repeat>` parses to 10000 keys, while 10001 is refused. Among the malformed scripts belong `<repeat 0>a</repeat>`, `<repeat -1>a</repeat>`, `<repeat 2>a`, a lone `</repeat>`, and an outer count of 2 around an inner block of 10000 keys.

@@ -1,5 +1,9 @@
 // The text form of key scripts: "<name>" for named keys, "<xNN>" for other bytes, "<sNN>"
 // for extended keys without a name, and every other character standing for itself.
+//
+// "<repeat N>...</repeat>" types the keys between the two tokens N times, and blocks may nest:
+// "<repeat 2>a<repeat 3>b</repeat></repeat>" is "abbbabbb". Blocks exist only in the text. The
+// parsed keys do not record them, so formatKeys writes repeated keys one by one.
 #include "platform/key.h"
 
 #include <array>
@@ -47,27 +51,35 @@
 
 // The whole view must be digits of `base`. A leading '-' that from_chars accepts is caught by the
 // value < 0 test, and "x1g" or "s1a" fail the end check. For example, "1b" in base 16 gives 27.
-std::optional<int> parseNumber(std::string_view digits, int base)
+// A value above `max` is refused as well.
+std::optional<int> parseNumber(std::string_view digits, int base, int max = kMaxByte)
 {
     int value = 0;
     if (digits.empty()) {
         return std::nullopt;
     }
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    if (error != std::errc{} || end != digits.data() + digits.size() || value < 0 || value > kMaxByte) {
+    if (error != std::errc{} || end != digits.data() + digits.size() || value < 0 || value > max) {
         return std::nullopt;
     }
     return value;
+}
+
+// The token in lower case, for the names that are read without regard to case.
+std::string lowered(std::string_view token)
+{
+    std::string lower(token);
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
 }
 
 // The code a "<...>" token stands for: a name, "xNN" (a byte in hex) or "sNN" (the scan code
 // of an extended key, decimal).
 std::optional<int> tokenKey(std::string_view token)
 {
-    std::string lower(token);
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string lower = lowered(token);
     if (auto code = namedKey(lower)) {
         return code;
     }
@@ -152,13 +164,83 @@
     return {};
 }
 
+// One repeat block may expand to at most this many keys, the blocks inside it included. Nested
+// counts multiply, so without a limit a mistyped count could ask for an enormous script.
+constexpr int kMaxRepeatedKeys = 10000;
+
+// A "<repeat N>" whose "</repeat>" has not been read yet.
+struct RepeatBlock {
+    std::size_t start;  // index in the result of the block's first key
+    std::size_t count;  // how many times the keys are typed, at least 1
+};
+
+// The N of a lower-case "repeat N" token, from 1 to kMaxRepeatedKeys.
+std::optional<std::size_t> repeatCount(std::string_view lower)
+{
+    constexpr std::string_view kPrefix = "repeat ";
+    if (!lower.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const auto count = parseNumber(lower.substr(kPrefix.size()), 10, kMaxRepeatedKeys);
+    if (!count || *count == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*count);
+}
+
+// The block's keys are in the result once already; this appends the other count - 1 copies.
+// Returns false if the block would exceed kMaxRepeatedKeys.
+bool closeRepeat(const RepeatBlock& block, std::vector<Key>& result)
+{
+    const std::size_t length = result.size() - block.start;
+    if (length > kMaxRepeatedKeys / block.count) {
+        return false;
+    }
+    // Once i passes length, the source is a key appended by this loop, which continues the pattern.
+    const std::size_t added = length * (block.count - 1);
+    for (std::size_t i = 0; i < added; ++i) {
+        result.push_back(result[block.start + i]);
+    }
+    return true;
+}
+
+// Reads one token, given without its angle brackets: a mouse event, the start or end of a repeat
+// block, or a key. Returns false if it is none of these or does not fit the open blocks.
+bool readToken(std::string_view token, std::vector<Key>& result, std::vector<RepeatBlock>& blocks)
+{
+    if (const auto pointer = pointerToken(token)) {
+        result.emplace_back(*pointer);
+        return true;
+    }
+    const std::string lower = lowered(token);
+    if (const auto count = repeatCount(lower)) {
+        blocks.push_back(RepeatBlock{result.size(), *count});
+        return true;
+    }
+    if (lower == "/repeat") {
+        if (blocks.empty()) {
+            return false;
+        }
+        const RepeatBlock block = blocks.back();
+        blocks.pop_back();
+        return closeRepeat(block, result);
+    }
+    const auto code = tokenKey(token);
+    if (!code) {
+        return false;
+    }
+    result.emplace_back(*code);
+    return true;
+}
+
 }  // namespace
 
-// A '<' token is tried as a mouse event first, then as a key. An unclosed '<' or an unknown token
-// rejects the whole script. A '>' outside a token is an ordinary character.
+// An unclosed '<', a token that readToken refuses or a repeat block left open rejects the whole
+// script. A '>' outside a token is an ordinary character.
 std::optional<std::vector<Key>> parseKeys(std::string_view text)
 {
     std::vector<Key> result;
+    std::vector<RepeatBlock> blocks;  // the open repeat blocks, innermost last
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto c = static_cast<unsigned char>(text[pos]);
@@ -167,17 +249,9 @@
             if (close == std::string_view::npos) {
                 return std::nullopt;
             }
-            const std::string_view token = text.substr(pos + 1, close - pos - 1);
-            if (const auto pointer = pointerToken(token)) {
-                result.emplace_back(*pointer);
-                pos = close + 1;
-                continue;
-            }
-            auto code = tokenKey(token);
-            if (!code) {
+            if (!readToken(text.substr(pos + 1, close - pos - 1), result, blocks)) {
                 return std::nullopt;
             }
-            result.emplace_back(*code);
             pos = close + 1;
         } else if (c < 0x80) {
             result.emplace_back(c);
@@ -201,6 +275,9 @@
             pos += length;
         }
     }
+    if (!blocks.empty()) {
+        return std::nullopt;
+    }
     return result;
 }
 
